Editing the component tree is hard to follow. One recursive function searches for a group, erases or replaces it, moves the ownership of the replacing component, and reports success by throwing an exception. So each successful replacement or removal of a group ends in a throw that the caller must swallow, and the normal return means failure. Please separate searching from editing, and let replacing and removing a group work without an exception as their success signal. Resulting trees, slot order, ownership and debug lines must stay as they are, and direct users of `find_and_edit` must still get `done`.

`find_and_edit` does four jobs in one loop. It searches a level of slots and descends into sub-groups, it erases the slot when the component is null, it puts a component into the slot otherwise, and it settles who owns that component. On success it throws `done`, which unwinds all the recursion levels at once. A normal return means that the group was found nowhere. That is the reverse of what a reader expects from a function that returns void.

The cause is that the edit happens inside the search loop. Once `slots.erase(it)` has run, the iterator is invalid, so the loop must not take another step. A plain return would leave the current level, but the calling level would go on iterating, because the function has no result to say that the work is done. The exception covers for the missing return value, and the present comment gives exactly these two reasons for it.

The consequence shows in `edit_components_tree_replace` and `edit_components_tree_remove`. Both wrap one call in a try block, return from the catch handler on success, and reach their "not found!" record by falling through. One of them carries a comment to explain the inversion. The expected outcome therefore always costs a throw, and the code reads as if something had failed.

I split the work at its natural seam. `findGroup` only searches and changes nothing. It returns the level that holds the group together with the slot in that level, or an empty optional. `editGroup` calls it once and then erases or replaces at that position. By the time anything changes, no loop over the slots is running, so an invalidated iterator no longer matters and nothing has to be unwound.

A smaller step would be to let `find_and_edit` return a bool and stop the recursion on true. That is not open to me, because the function is a public member declared to return void, and `done` is documented there as thrown once the edit is made. Changing either would change the interface. Free functions in the unnamed namespace give me the return value without touching the class.

So `find_and_edit` keeps its signature and its contract. It passes its arguments to `editGroup` and throws `done` when that returns true. Code that calls it directly and catches the exception gets the same signal as today. The two `edit_components_tree_` functions no longer go through it; they call `editGroup` on `topNodes` and return when it reports success, so no exception is raised on that path.

The position has to carry the level as well as the iterator. Erasing needs the vector that the slot belongs to, and the reordering after a replacement looks for the first group in that same vector, not in `topNodes`. I therefore keep both in a small struct. It is valid only until a slot of that level is added or erased, which its comment says, and `editGroup` does not use it after the erase.

The search order must not change. Today a slot is compared with the group first, then the code descends if the slot holds a sub-group, and only then moves on to the next slot. `findGroup` does the same and skips empty slots in the same way. Passing a null group still finds nothing, because an empty slot is skipped before the comparison.

Take a top level of a component `c` and a sub-group `S` whose only child is the radio group `G`, and replace `G` by `m`. At present the loop passes `c`, recurses into `S`, assigns `m` to slot 0 of the children, finds no other group on that level, and throws through two calls of `find_and_edit`. With the new code `findGroup` returns the children of `S` and slot 0, the children become `m` alone, and `editGroup` returns true. The tree is the same.

The swap at the end of a replacement needs care, since it decides the slot order. With the slots `G1`, `G2`, `c`, replacing `G2` by `m` first gives `G1`, `m`, `c`; the first group is then `G1`, and the swap leaves `m`, `G1`, `c`. With only `G1` and `G2`, replacing `G1` gives `m`, `G2` and then `G2`, `m`, because the first remaining group lies behind the slot. Both results come out the same under the new code. I keep this rule deliberately, as it fixes the order in which nodes are later walked.

Ownership moves into `takeOwner`, with the two cases it has today. A component in the manager's `members` list gives its shared pointer to the slot and leaves the list. A component that is not in the list gets a new shared pointer, which is only safe if nothing else owns it, so I carry that warning over. The list is passed as an argument, since it is private and a free function cannot reach it on its own.

The sequence inside a replacement stays as well. The debug line is written first, while the group is certainly alive, because the slot may hold the group's last share and the assignment can destroy it. After the assignment `radio_group` is cleared, and the swap comes last. The record texts still begin with "DEBUG: find_and_edit:", even though another function now writes them, so that anyone who searches a debug log for them finds the same lines.

A null component still means removal, also when it arrives through `edit_components_tree_replace`. That function hands its argument on unchecked today, so a null one erases the slot. I keep the decision in `editGroup` for that reason, and do not make two separate functions that would treat this input differently. A group that is not in the tree makes `editGroup` return false before any record, slot or list is changed, and the "not found!" record follows as before.

A test should pin down the resulting slot order for the two swap examples, a replacement and a removal inside a nested sub-group, and an empty slot placed before the group. It should also check that a member kept through `adoptMember` survives the replacement with a null `radio_group`. For the contract, a direct `find_and_edit` call should throw `done` when the group is present and return normally when it is not. The tests already call both edit functions with a stray group, and that case still ends in the record alone.

@@ -4,12 +4,14 @@
  * lambda in such a visitor and gather their result in a local variable. The slots in topNodes and
  * in the sub-groups own their nodes, while a radio group holds plain pointers to its members,
  * which the manager's own list keeps alive. The walk iterates directly over the slot vectors, so
- * slots must not be added or erased until it has ended.
+ * slots must not be added or erased until it has ended. The tree edits likewise search for the
+ * slot of a group first and change the tree only after that search has ended.
  */
 #include "components/component_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "catalogue/build.h"
 #include "core/error.h"
@@ -79,6 +81,61 @@
     manager.visit(visitor);
 }
 
+// The slot that holds a group, and the level of the tree that the slot belongs to. Valid until a
+// slot of that level is added or erased.
+struct GroupPosition {
+    std::vector<std::shared_ptr<WxCompNode>>& level;
+    std::vector<std::shared_ptr<WxCompNode>>::iterator slot;
+};
+
+// Searches one level in slot order and descends into sub-groups; changes nothing.
+std::optional<GroupPosition> findGroup(std::vector<std::shared_ptr<WxCompNode>>& level, const WxGroup* group) {
+    for (auto slot = level.begin(); slot != level.end(); ++slot) {
+        if (!*slot) continue;
+        if (slot->get() == group) return GroupPosition{level, slot};
+        if (auto* sub = dynamic_cast<WxSubGroup*>(slot->get())) {
+            if (const auto found = findGroup(sub->children, group)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the component's owner out of the members kept for the groups, or makes one. A component
+// that is not in the members list must not have another owner, since the new one deletes it.
+std::shared_ptr<WxCompNode> takeOwner(std::vector<std::shared_ptr<WxComponent>>& members, WxComponent* component) {
+    const auto kept = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.get() == component; });
+    if (kept == members.end()) return std::shared_ptr<WxCompNode>(component);
+    const std::shared_ptr<WxCompNode> owner = *kept;
+    members.erase(kept);
+    return owner;
+}
+
+// Puts the component into the group's slot, or erases the slot when the component is null. False,
+// with nothing changed, when the group is found at no level.
+bool editGroup(std::vector<std::shared_ptr<WxCompNode>>& slots, std::vector<std::shared_ptr<WxComponent>>& members,
+               WxGroup* group, WxComponent* component) {
+    const auto position = findGroup(slots, group);
+    if (!position) return false;
+    auto& level = position->level;
+    if (component == nullptr) {
+        LogRecord(3, LOG_LINE) << "DEBUG: find_and_edit: erase " << nodeId(group);
+        level.erase(position->slot);
+        return true;
+    }
+    LogRecord(3, LOG_LINE) << "DEBUG: find_and_edit: replace " << group->name << " (" << nodeId(group) << ") with "
+                           << component->name << " (" << nodeId(component) << ")";
+    *position->slot = takeOwner(members, component);
+    // The slot has just given up its share in the group, so the member's pointer back to it could
+    // dangle.
+    component->radio_group = nullptr;
+    const auto firstGroup = std::find_if(level.begin(), level.end(), [](const auto& slot) {
+        return dynamic_cast<WxGroup*>(slot.get()) != nullptr;
+    });
+    if (firstGroup != level.end()) std::swap(*firstGroup, *position->slot);
+    return true;
+}
+
 } // namespace
 
 bool ComponentManager::isAnySelected() const {
@@ -176,63 +233,18 @@
 
 void ComponentManager::find_and_edit(std::vector<std::shared_ptr<WxCompNode>>& slots, WxGroup* group,
                                      WxComponent* component) {
-    // Searches one level in slot order and descends into sub-groups; a null component asks for
-    // removal instead of replacement. The done exception leaves all levels of the recursion at
-    // once, and it also keeps the loop from using the iterator that erase has invalidated.
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (!*it) continue;
-        if (it->get() == group) {
-            if (component == nullptr) {
-                LogRecord(3, LOG_LINE) << "DEBUG: find_and_edit: erase " << nodeId(group);
-                slots.erase(it);
-                throw done();
-            }
-            LogRecord(3, LOG_LINE) << "DEBUG: find_and_edit: replace " << group->name << " (" << nodeId(group)
-                                   << ") with " << component->name << " (" << nodeId(component) << ")";
-            // The slot becomes the member's owner: take it from the members
-            // kept for the groups, or own it from here on.
-            std::shared_ptr<WxCompNode> owner;
-            const auto kept = std::find_if(members.begin(), members.end(),
-                                           [&](const auto& member) { return member.get() == component; });
-            if (kept != members.end()) {
-                owner = *kept;
-                members.erase(kept);
-            } else {
-                // From here the shared pointer deletes the component, so a component that is not
-                // in the members list must not have another owner.
-                owner.reset(component);
-            }
-            *it = owner;
-            // The slot has just given up its share in the group, so the member's pointer back to
-            // it could dangle.
-            component->radio_group = nullptr;
-            const auto firstGroup = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
-                return dynamic_cast<WxGroup*>(slot.get()) != nullptr;
-            });
-            if (firstGroup != slots.end()) std::swap(*firstGroup, *it);
-            throw done();
-        }
-        if (auto* sub = dynamic_cast<WxSubGroup*>(it->get())) find_and_edit(sub->children, group, component);
-    }
+    // Callers of this function learn of an edit by the done exception; a normal return means that
+    // the group was found at no level.
+    if (editGroup(slots, members, group, component)) throw done();
 }
 
 void ComponentManager::edit_components_tree_replace(WxGroup* group, WxComponent* component) {
-    try {
-        // A normal return means that the group was found at no level; success arrives as the
-        // exception.
-        find_and_edit(topNodes, group, component);
-    } catch (const done&) {
-        return;
-    }
+    if (editGroup(topNodes, members, group, component)) return;
     LogRecord(3, LOG_LINE) << "DEBUG: edit_components_tree_replace: " << nodeId(group) << " not found!";
 }
 
 void ComponentManager::edit_components_tree_remove(WxGroup* group) {
-    try {
-        find_and_edit(topNodes, group, nullptr);
-    } catch (const done&) {
-        return;
-    }
+    if (editGroup(topNodes, members, group, nullptr)) return;
     LogRecord(3, LOG_LINE) << "DEBUG: edit_components_tree_remove: " << nodeId(group) << " not found!";
 }
 
